The signed-storage tests never convert a fully saturated colour. The image they share is described as having saturated patches, yet its red and green never reach either end of the range. Chroma is largest for pure colours, so a stored value that wraps or is cut short at an end could go unnoticed. Please cover black, white, the primaries and their mixtures for YCC with the default offset at 8 and 16 bits, both written and read back, for writing 16-bit YUV, and for writing 8-bit YCC with `--signed clip`. Correct the image's description too.

The comment above `photo_like` promises "a few saturated patches", but the samples do not keep that promise. The note inside the loop says that r and g stay within 0.05..0.95 of the range and never reach 0 or the top, and only b runs from 0 to 1. No pixel of that image can therefore be pure red, yellow, black or white.

This matters because of what the tests check. An offset of half the range is meant to let negative chroma fit into an unsigned sample, and such a scheme goes wrong first at the two ends. Chroma is a linear function of R, G and B, so its extremes over all colours lie at the corners of the RGB cube. Those corners are exactly the colours that the gradient image leaves out.

A concrete case shows the difference. At 8 bits, r and g in `photo_like` are never below 0.05 · 255 = 12.75 before rounding down, so its bluest pixel still has red and green of at least 12. Pure blue is 0, 0, 255. If the blue weight of Cb is 4096 of 8192, which is probably about right for this matrix, the product is 127.5, floored to 127, and the stored byte is 255. That is the last value which fits.

Yellow is the mirror case at the other end. With red and green weights that sum to about -4096, the samples 255, 255, 0 give -127.5, which floors to -128 and is stored as 0. One more level in either direction would have to saturate. A writer that wraps there would turn strong yellow into strong blue, and an image whose colours stop short of the corners is a poor place to notice that.

I could put saturated blocks into `photo_like` itself and make its comment true that way. I decide against it, because every test in the file that uses the image would then change its input at once, including checks that are tuned to the gradient, such as the count compared with `kWidth * kHeight / 5`. Some expectations there probably also rely on the chroma fitting without saturation. A separate image leaves those checks as they are.

The new image, `saturated_patches`, holds the eight cube corners, one block of 4 × 4 pixels each, in one row of 32 × 4 pixels. The block number doubles as the colour: bit 2 switches red, bit 1 green and bit 0 blue. Block 1 is thus blue, block 4 red, block 6 yellow and block 7 white. It takes the same `depth` argument as `photo_like`, so both sample widths share one definition.

The chroma check is needed for two colour spaces and two depths, so it goes into one helper, `expect_offset_chroma`. It derives half the range from the depth, which is 128 or 32768, and compares channels 2 and 3 with `product` plus that offset, passed through the existing `clamp`. The expected values still come from the library's matrix and the documented fixed-point arithmetic, and never from the program's own output.

Saturating in the expectation is deliberate. For YCC the corners probably fit exactly, as in the blue and yellow examples. For YUV the weight of red in V is commonly about 0.615, and 0.615 · 65535 + 32768 is well above 65535. The right stored value there is 65535, whereas a wrapped sample would land far below the centre.

The helper also guards the image. For each chroma channel it records the lowest and the highest stored value, and it requires the lowest to be below `offset / 2` and the highest to be above `offset + offset / 2`. At 8 bits that means below 64 and above 192. I keep these bounds loose because I do not want to assert exact end values for a matrix whose weights I only expect to be near one half. The exact comparison against `product` already pins each sample.

For written YCC, the new test runs at both depths and also compares channel 1 with the library's own conversion. Luma carries no offset, and a mistake that shifts all three channels would be easiest to see on black and white. Each depth gets its own `ScratchDir`, and `SCOPED_TRACE` names the depth if something fails.

Reading back deserves its own test, because stored bytes at 0 and at the top must become the most negative and the most positive chroma before the inverse product. The test converts the corners to YCC and then to RGB, takes 128 or 32768 off the stored chroma, and expects `clamp(product(...), max)`. For yellow with a stored Cb of 0, the chroma is -128. With a blue weight near 1.77 and luma near 225, blue comes out slightly negative and has to end at 0, so the output saturation is exercised as well.

I do not add a tolerance against the original corners there. The exact comparison is stricter than any distance to the input, and a bound in levels at 16 bits would rest on the rounding of the matrix rather than on the way signed values are stored.

`--signed clip` needs the corners too, because it is the mode in which negative chroma is lost by design. The test converts them at 8 bits and expects each chroma sample to be `clamp(product(...), 255)`: a negative product becomes 0 and a positive one keeps its value. Yellow's Cb of -128 is therefore written as 0, as in offset mode, while blue's Cb of 127 stays 127 instead of 255. A count of negative products makes sure that the zeroing is really reached.

The last thing to put right is the wording. The comment above `photo_like` should claim only smooth gradients with every hue, and the one inside the loop should point to the image that does reach the ends. The computation in `photo_like` stays as it is, so the tests built on it see the same samples.

@@ -33,15 +33,16 @@
 constexpr int32_t kWidth = 53;
 constexpr int32_t kHeight = 31;
 
-// Smooth colour gradients and a few saturated patches, as a photograph has:
-// every hue, so chroma of both signs.
+// Smooth colour gradients, as a photograph has: every hue, so chroma of both
+// signs, but no fully saturated colours.
 Samples photo_like(int32_t depth) {
     Samples s{kWidth, kHeight, 3, depth, {}};
     // Only depths 8 and 16 are meant here: any depth other than 8 is scaled to 65535.
     const double max = depth == 8 ? 255.0 : 65535.0;
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            // r and g stay within 0.05..0.95 of the range, so they never reach 0 or the top, while
+            // r and g stay within 0.05..0.95 of the range, so they never reach 0 or the top (the
+            // colours that do are in saturated_patches), while
             // b steps through 64 levels from 0 to 1 along diagonals. Example at x = y = 0, depth
             // 8: r = floor(0.5 · 255) = 127, g = floor(0.95 · 255) = 242, b = 0.
             const double r = 0.5 + 0.45 * std::sin(x / 7.0 + y / 11.0);
@@ -50,6 +51,25 @@
             // Samples are pixel-interleaved R, G, B in row order, which is what the 3 * p indexing
             // in every test relies on.
             for (double v : {r, g, b}) s.values.push_back(static_cast<uint16_t>(std::floor(v * max)));
+        }
+    }
+    return s;
+}
+
+// The eight corners of the RGB cube, a block of 4 × 4 pixels each: black, the
+// primaries, their mixtures and white. Chroma is a weighted sum of R, G and B,
+// so its largest and smallest values over all colours are found here.
+Samples saturated_patches(int32_t depth) {
+    constexpr int32_t kBlock = 4;
+    Samples s{8 * kBlock, kBlock, 3, depth, {}};
+    const uint16_t max = depth == 8 ? 255 : 65535;
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            // Bits 2, 1 and 0 of the block number switch R, G and B: block 1 is blue, 4 is red, 6
+            // is yellow and 7 is white.
+            const int32_t block = x / kBlock;
+            for (int32_t bit : {4, 2, 1})
+                s.values.push_back((block & bit) != 0 ? max : uint16_t{0});
         }
     }
     return s;
@@ -78,6 +98,29 @@
 // Saturates a computed sample to 0..max, as the written output type does: clamp(-5, 255) is 0 and
 // clamp(300, 255) is 255.
 int32_t clamp(int32_t v, int32_t max) { return std::min(std::max(v, 0), max); }
+
+// Channels 2 and 3 of `stored` must be the library's products of `input` plus
+// half the range, saturated, and must reach the outer quarters of the range.
+void expect_offset_chroma(const Samples& input, const Samples& stored, uint32_t code) {
+    ASSERT_EQ(stored.depth, input.depth);
+    ASSERT_EQ(stored.values.size(), input.values.size());
+    const int32_t max = input.depth == 8 ? 255 : 65535;
+    const int32_t offset = (max + 1) / 2;
+    const std::vector<int32_t> m = matrix_of(code);
+    for (int c = 1; c < 3; ++c) {
+        int32_t lowest = max, highest = 0;
+        for (size_t p = 0; p < input.values.size() / 3; ++p) {
+            const int32_t r = input.values[3 * p], g = input.values[3 * p + 1], b = input.values[3 * p + 2];
+            const int32_t value = stored.values[3 * p + c];
+            ASSERT_EQ(value, clamp(product(m, c, r, g, b) + offset, max))
+                << "pixel " << p << " channel " << c;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, offset / 2) << "channel " << c;
+        EXPECT_GT(highest, offset + offset / 2) << "channel " << c;
+    }
+}
 
 TEST(SignedStorage, YccChromaOfAPhotoIsStoredPlus128OnBothSides) {
     ScratchDir dir;
@@ -120,6 +163,28 @@
     }
     EXPECT_GT(below, kWidth * kHeight / 5);
     EXPECT_GT(above, kWidth * kHeight / 5);
+}
+
+TEST(SignedStorage, YccChromaOfSaturatedColoursIsStoredWithTheOffset) {
+    for (int32_t depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ScratchDir dir;
+        const Samples input = saturated_patches(depth);
+        write_pnm(dir.file("in.ppm"), input);
+        const auto run = run_tool(dir, {"convert", "--to", "YCC", dir.file("in.ppm"), dir.file("ycc.ppm")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Samples ycc = read_pnm(dir.file("ycc.ppm"));
+        expect_offset_chroma(input, ycc, COL_CODE(COL_RGB, COL_YCC));
+
+        // Luma has no offset, from black to white.
+        Owned src(buffer_from(input));
+        Owned lib;
+        ASSERT_EQ(COL_ConvertColorSpace(src.get(), lib.slot(), COL_CODE(COL_RGB, COL_YCC)), 1);
+        const Samples library = samples_of(lib.get());
+        ASSERT_EQ(ycc.values.size(), library.values.size());
+        for (size_t p = 0; p < ycc.values.size() / 3; ++p)
+            ASSERT_EQ(ycc.values[3 * p], library.values[3 * p]) << "pixel " << p;
+    }
 }
 
 TEST(SignedStorage, YccReadBackRemovesTheOffsetBeforeTheLibrarysProduct) {
@@ -181,6 +246,33 @@
     }
 }
 
+TEST(SignedStorage, SaturatedColoursReadBackFromYccWithoutTheOffset) {
+    const std::vector<int32_t> m = matrix_of(COL_CODE(COL_YCC, COL_RGB));
+    for (int32_t depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int32_t max = depth == 8 ? 255 : 65535;
+        const int32_t offset = (max + 1) / 2;
+        ScratchDir dir;
+        const Samples input = saturated_patches(depth);
+        write_pnm(dir.file("in.ppm"), input);
+        ASSERT_EQ(run_tool(dir, {"convert", "--to", "YCC", dir.file("in.ppm"), dir.file("ycc.ppm")}).status, 0);
+        const auto run = run_tool(
+            dir, {"convert", "--from", "YCC", "--to", "RGB", dir.file("ycc.ppm"), dir.file("back.ppm")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Samples ycc = read_pnm(dir.file("ycc.ppm"));
+        const Samples back = read_pnm(dir.file("back.ppm"));
+        ASSERT_EQ(ycc.values.size(), input.values.size());
+        ASSERT_EQ(back.values.size(), input.values.size());
+        for (size_t p = 0; p < back.values.size() / 3; ++p) {
+            const int32_t y = ycc.values[3 * p], cb = ycc.values[3 * p + 1] - offset,
+                          cr = ycc.values[3 * p + 2] - offset;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(back.values[3 * p + c], clamp(product(m, c, y, cb, cr), max))
+                    << "pixel " << p << " channel " << c;
+        }
+    }
+}
+
 TEST(SignedStorage, SixteenBitYuvIsCentredAt32768AndTheLibraryReadsItBack) {
     ScratchDir dir;
     const Samples input = photo_like(16);
@@ -213,6 +305,15 @@
     EXPECT_TRUE(same_samples(samples_of(rgb.get()), read_pnm(dir.file("back.ppm"))));
 }
 
+TEST(SignedStorage, SixteenBitYuvOfSaturatedColoursSaturatesAtTheEnds) {
+    ScratchDir dir;
+    const Samples input = saturated_patches(16);
+    write_pnm(dir.file("in.ppm"), input);
+    const auto run = run_tool(dir, {"convert", "--to", "YUV", dir.file("in.ppm"), dir.file("yuv.ppm")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_offset_chroma(input, read_pnm(dir.file("yuv.ppm")), COL_CODE(COL_RGB, COL_YUV));
+}
+
 TEST(SignedStorage, SignedClipGivesTheLibrarysClampedBytes) {
     ScratchDir dir;
     const Samples input = photo_like(8);
@@ -228,6 +329,29 @@
     Owned lib;
     ASSERT_EQ(COL_ConvertColorSpace(src.get(), lib.slot(), COL_CODE(COL_RGB, COL_YCC)), 1);
     EXPECT_TRUE(same_samples(samples_of(lib.get()), read_pnm(dir.file("ycc.ppm"))));
+}
+
+TEST(SignedStorage, SignedClipWritesNegativeChromaOfSaturatedColoursAsZero) {
+    ScratchDir dir;
+    const Samples input = saturated_patches(8);
+    write_pnm(dir.file("in.ppm"), input);
+    const auto run = run_tool(dir, {"convert", "--to", "YCC", "--signed", "clip",
+                                    dir.file("in.ppm"), dir.file("ycc.ppm")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Samples ycc = read_pnm(dir.file("ycc.ppm"));
+    ASSERT_EQ(ycc.values.size(), input.values.size());
+    const std::vector<int32_t> m = matrix_of(COL_CODE(COL_RGB, COL_YCC));
+    int32_t negative = 0;
+    for (size_t p = 0; p < ycc.values.size() / 3; ++p) {
+        const int32_t r = input.values[3 * p], g = input.values[3 * p + 1], b = input.values[3 * p + 2];
+        for (int c = 1; c < 3; ++c) {
+            // No offset here: positive chroma keeps its value, negative chroma is lost.
+            const int32_t chroma = product(m, c, r, g, b);
+            ASSERT_EQ(ycc.values[3 * p + c], clamp(chroma, 255)) << "pixel " << p << " channel " << c;
+            negative += chroma < 0;
+        }
+    }
+    EXPECT_GT(negative, 0);
 }
 
 TEST(SignedStorage, EightBitYuvKeepsTheLibrarysOwnCentre) {
